When a notice sheet is applied, a document whose XML declaration is valid but spelled a little differently goes to the XSL processor for no good reason. Examples are a blank before "?>", blanks around "=", a line break between the entries, or "utf-8" in lower case. Please accept these spellings for version 1.0 with ISO-8859-1 or UTF-8, so that such documents also get the notice page without the processor.

BienFormado matches the declaration almost byte for byte. It wants the literal `<?xml version=`, then possibly the literal ` encoding=` with exactly one blank before it and none around the equals sign, then `?>` straight after the last value. The encoding is compared with `ISO-8859-1` and `UTF-8` in upper case only. XML itself allows blanks in all those positions, and encoding names are matched without regard to letter case. The present lines are therefore safe but stricter than they need to be. A refusal is not an error: TransformaXML uses the native page when there is one, and otherwise the document takes the processor's path, which costs a full transformation for a page that ignores the record.

Take `<?xml version="1.0" ?><a/>`. Today the version is read, ` encoding=` does not match, and `?>` is then tried at the blank and fails, so the answer is false. With the new lines the blank is skipped, no `encoding` follows, `?>` matches and the root element is read as usual. Take also `<?xml version="1.0" encoding="utf-8"?><a/>`. Today the value `utf-8` equals neither accepted name and the answer is false. With the comparison ignoring case it is accepted.

I move the declaration into its own function, with a small helper that reads one name, its equals sign and its quoted value. Listing more literal spellings in BienFormado would never cover the combinations of blanks, tabs and line breaks, while Blancos already handles them. For the encoding name I use EqualsIgnoringCase from `base/CodePage.h` and include that header directly. It upper-cases both sides, and no byte outside ASCII becomes an ASCII letter, so it cannot make a foreign name look like one of the two accepted ones.

The function must still answer true only when the parser certainly loads the document, so the mandatory parts stay mandatory. There must be a blank after `<?xml` and another between the version's value and `encoding`. For `<?xml version="1.0"encoding="UTF-8"?>`, Blancos finds nothing, the encoding is not read, and `?>` fails at the `e`, so the document is still refused. A version other than 1.0, an encoding such as `windows-1252`, or an encoding placed before the version is refused as well. The engine's interface says that it takes UTF-8 text whatever encoding the declaration names, so the letter case of that name should make no difference to loading.

A test should pin down that a notice sheet gives its page for a blank before `?>`, for blanks on both sides of `=`, for a CR LF between version and encoding, and for `utf-8` and `iso-8859-1` in lower or mixed case. It should also check that the missing blank before `encoding`, version `1.1` and an unlisted encoding still give nothing. Ideally each accepted spelling is also compared with the processor's own page, since agreement with the processor is the promise this function makes.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/CodePage.h"
 #include "base/Html.h"
 #include "config/Instalacion.h"
 
@@ -315,19 +316,40 @@
   }
 }
 
+// One entry of the XML declaration, at its name: `nombre`, a "=" with or
+// without blanks around it, and the quoted value into `valor`.
+bool DatoDeDeclaracion(Lector& l, std::string_view nombre, std::string& valor) {
+  if (!l.Toma(nombre)) return false;
+  l.Blancos();
+  if (!l.Toma("=")) return false;
+  l.Blancos();
+  return l.Valor(valor);
+}
+
+// The XML declaration, with blanks wherever XML allows them: version 1.0
+// and, when it names an encoding, ISO-8859-1 or UTF-8 in any letter case.
+bool Declaracion(Lector& l) {
+  std::string version, codificacion;
+  if (!l.Toma("<?xml") || !l.Blancos() || !DatoDeDeclaracion(l, "version", version) ||
+      version != "1.0") {
+    return false;
+  }
+  if (l.Blancos() && l.Mira("encoding")) {
+    if (!DatoDeDeclaracion(l, "encoding", codificacion) ||
+        (!EqualsIgnoringCase(codificacion, "ISO-8859-1") &&
+         !EqualsIgnoringCase(codificacion, "UTF-8"))) {
+      return false;
+    }
+    l.Blancos();
+  }
+  return l.Toma("?>");
+}
+
 // True only when the XML parser certainly loads `xml`.
 bool BienFormado(std::string_view xml) {
   if (xml.size() > kMaxDocumento) return false;
   Lector l(xml);
-  if (l.Mira("<?")) {
-    std::string version, codificacion;
-    if (!l.Toma("<?xml version=") || !l.Valor(version) || version != "1.0") return false;
-    if (l.Toma(" encoding=") &&
-        (!l.Valor(codificacion) || (codificacion != "ISO-8859-1" && codificacion != "UTF-8"))) {
-      return false;
-    }
-    if (!l.Toma("?>")) return false;
-  }
+  if (l.Mira("<?") && !Declaracion(l)) return false;
   return Varios(l) && Elemento(l, 1) && Varios(l) && l.Fin();
 }
 
